REMINDER.DAT, STRD.DAT and FMRD.DAT pass as whole even when a record's date field holds bytes that no date is ever stored as, so garbage is read as reminders and registration dates. Report such files as damaged, while still accepting registration records with no date.

The table of record files gives each name a length, a kind and, where one exists, a function that finds bytes which were never such a record. The rows for REMINDER.DAT, STRD.DAT and FMRD.DAT carry `nullptr` there, so apart from the record length and the refusal of all-zero records, their contents go unchecked. Both layouts hold a date as a double, though, and a date field is good evidence: most garbage is not a plausible day number. NONSTUDS.DAT is already judged this way through `unstorableDateAt`.

I add one small check per layout and put it in the table, so every reader that judges a file by its name's shape gets it. `legacy::isStorableDayNumber`, the test the ledger check already uses for its entry date, accepts a finite day number in the readable range that is either 0 or at least a millisecond away from 0. A range of my own could disagree with it. The reminder's date is at offset 0; the registration date follows a 16-bit account number, at offset 2. I leave the text fields alone, because the date is enough evidence and I have no firm rule for what older files hold in their text.

Take a 70-byte reminder record made only of blanks. Today it passes. Its first 8 bytes read as a double of about 6e-154, which is neither 0 nor a millisecond away from it, so the new check returns 0 and the record is refused. A registration record with account number 12 and date 0 passes today and still passes, since the check returns -1. That case matters because a day of 10 or less is the stored form of "no date".

The visible consequence is that one bad date makes the whole file count as damaged, in a restore as well as in ordinary reads, which is how the student, family, ledger and names files behave. Tests should pin down blank and NaN dates in all three files, a normal date, and registration days 0 and 10.

@@ -190,6 +190,19 @@
     if (const int at = codec::controlByteAt(record, T::Reference, 16); at >= 0)
         return at;
     return codec::controlByteAt(record, T::Memo, 12);
+}
+
+// A reminder starts with its date. Its message is not judged.
+int notAReminderAt(const QByteArray& record) {
+    constexpr int DateAt = 0;
+    return legacy::isStorableDayNumber(codec::getF64(record, DateAt)) ? -1 : DateAt;
+}
+
+// A registration date stands after the 2 bytes of its account's number. Day
+// 0 to 10 there means no date, and is whole.
+int notARegistrationDateAt(const QByteArray& record) {
+    constexpr int DateAt = 2;
+    return legacy::isStorableDayNumber(codec::getF64(record, DateAt)) ? -1 : DateAt;
 }
 
 // A ledger entry is dated, in a category of 1 to 20 (the ledger window shows
@@ -249,9 +262,11 @@
         {"FMRD2.DAT", EMailAddressRecord::Length, "e-mail address", nullptr, false},
         {"SMEMO.DAT", MemoRecord::Length, "memo", nullptr, false},
         {"FMEMO.DAT", MemoRecord::Length, "memo", nullptr, false},
-        {"REMINDER.DAT", ReminderRecord::Length, "reminder", nullptr, false},
-        {"STRD.DAT", RegistrationDateRecord::Length, "registration date", nullptr, false},
-        {"FMRD.DAT", RegistrationDateRecord::Length, "registration date", nullptr, false},
+        {"REMINDER.DAT", ReminderRecord::Length, "reminder", &notAReminderAt, false},
+        {"STRD.DAT", RegistrationDateRecord::Length, "registration date", &notARegistrationDateAt,
+         false},
+        {"FMRD.DAT", RegistrationDateRecord::Length, "registration date", &notARegistrationDateAt,
+         false},
         {"NONSTUDS.DAT", NonStudRecord::Length, "names file", &NonStudRecord::unstorableDateAt,
          false},
     };
